The listing of ACs ends with nothing but a total. With many ACs of several classes, an operator has to read the whole table, row by row, to learn how many are provisioned, how many are only created and how many are still in some other state.

When the listed ACs differ in class or state, show below the table how many there are of each class in each state, with states coloured as they are in the rows. The closing total stays the last line, and a listing whose ACs share one class and one state prints as before.

At present `acs_view::print` returns the table, if it has rows, followed by one line from `count_of` with the total that the result carries under "acs". Nothing in between says how that total is made up. The state of each AC is known in `take`, where it is read into `state` and turned into a colour, but after the row is added to `m_table` it is not kept in any form that can be counted.

That is awkward because the state is probably the first thing people look at in this listing. The colours already treat "provisioned" as good, "created" as plain and anything else as busy. A busy row among hundreds is easy to scroll past, and when the output has no colour there is not even that hint. When a row has `definition_raw`, folded hex lines go under it as well, so the rows move even further apart.

I count by class and state together, not by state alone. Both are already columns of the table, and a problem that affects one class only would be hidden in a sum over all classes. The counts form a small table with the columns CLASS, STATE and ACS, where the state gets the same colour as in the rows. To guarantee that, the choice of colour moves out of `take` into a function, `tint_of_state`, which both the rows and the summary use. The mapping itself stays as it is.

The obvious alternative is to extend the closing line, for example to "3 ACs, 2 provisioned, 1 created". I decide against it because the last line is the simplest thing for a script or a test to match, and it should keep its exact text. With several classes that line would also become long and hard to read, whereas `table` aligns the same numbers without any new layout code.

The MSTP view already prints several titled tables through its local lambda `part`: a heading in the heading tint, the rows, and a blank line, with empty tables skipped. The AC summary needs the same form, so I turn the lambda into a free function, `section`, and let both views call it. The MSTP output stays the same: the four titles, their order, the skipping of empty tables and the blank line after each table all carry over, and the counts are still appended after them.

For the counting itself, a `std::map` keyed by class and state would fit the style of the file, but its order would be wrong for people. The class arrives here as the text of a cell, so "10" would sort before "9". Instead I keep the pairs in a vector in the order in which they first occur, which follows the order of the rows above. A linear search per row is good enough, because there are probably only a few classes and states however many ACs there are.

Take three rows, all of class 5, with the states "provisioned", "created" and "provisioned", and a result whose "acs" is 3. Today the output is the table with three rows and then "3 ACs". Afterwards the three rows are followed by a blank line, the heading "By class and state", a table with one row for 5, provisioned, 2 and one row for 5, created, 1, then another blank line, and finally "3 ACs" as before.

Now take two rows, both of class 5 and both "provisioned". A summary would have a single row saying 2, directly above a line that says "2 ACs", which is only noise. The summary therefore appears only when at least two different pairs occur. For these two rows the output is the table and "2 ACs", exactly as today. With no rows at all there are no pairs either, so the closing count still stands alone. Two ACs in the same state but of different classes do get a summary, since the breakdown then tells something that the total does not.

Missing fields need no special handling. `plain` gives "-" when a key is absent, so an AC without a class or a state is counted under "-", which is also what its row shows. A state that `tint_of_state` does not know gets its own row in the busy tint, just as it does in the main table. That matters because such states are the ones the summary should bring out.

The summary counts the rows that `take` receives, while the closing number still comes from the result. The two should agree when an answer lists each of its ACs. If they ever differ, each is still correct about its own source, and I would not hide the difference by computing the total from the rows.

Nothing changes for callers in the interface: `take` and `print` keep their signatures, and the new counts are a private member of the view. What people do notice is the additional table in mixed listings. Anything that compares the complete text of such a listing would see it, so it still has to be checked whether an existing test does that. A comparison of the last line alone is not affected.

A test should feed the AC view the three rows from the example, and check that the summary gives 2 and 1 in the order of first occurrence and that "3 ACs" remains the last line. A second case with one shared class and state should check that the heading is absent, and a third with one state across two classes should check that it is present. It is also worth pinning the MSTP output with one empty table among the filled ones, because its headings now come from the shared function.

@@ -22,6 +22,15 @@
         text += (text.empty() ? "" : " ") + key + "=" + text_of(value);
     }
     return text;
+}
+
+// A heading, the table under it and a blank line. A table with no rows gives "", heading included.
+std::string section(const char *title, const table &rows, const style &how)
+{
+    if (rows.empty()) {
+        return "";
+    }
+    return tinted(title, tint::heading, how) + "\n" + rows.print(how) + "\n";
 }
 
 // Prints 64 hex digits, which is 32 bytes, per line, with the byte offset at/2 in hex. 100 digits
@@ -39,6 +48,52 @@
     return text;
 }
 
+// "provisioned" is shown as good and "created" as plain; any other state is shown as busy.
+tint tint_of_state(const std::string &state)
+{
+    return state == "provisioned" ? tint::good
+           : state == "created"   ? tint::plain
+                                  : tint::busy;
+}
+
+/* How many ACs of each class are in each state. */
+class state_counts {
+public:
+    // Pairs of class and state keep the order in which they first occur. They are few, so a linear
+    // search is enough.
+    void add(const std::string &ac_class, const std::string &state)
+    {
+        for (entry &known : m_entries) {
+            if (known.ac_class == ac_class && known.state == state) {
+                ++known.acs;
+                return;
+            }
+        }
+        m_entries.push_back({ac_class, state, 1});
+    }
+    // With a single pair the total says it all.
+    bool mixed() const { return m_entries.size() > 1; }
+    table summary() const
+    {
+        table rows({{"CLASS", true}, {"STATE"}, {"ACS", true}});
+        for (const entry &known : m_entries) {
+            rows.add({{known.ac_class},
+                      {known.state, tint_of_state(known.state)},
+                      {std::to_string(known.acs)}});
+        }
+        return rows;
+    }
+
+private:
+    struct entry {
+        std::string ac_class;
+        std::string state;
+        uint64_t acs;
+    };
+
+    std::vector<entry> m_entries;
+};
+
 class acs_view : public view {
 public:
     // Raw definition and info bytes, when the row has them, go under the row as folded hex lines.
@@ -51,10 +106,8 @@
                     folded_hex("info", text_of(row.at("info_raw")));
         }
         const std::string state = plain(row, "state").text;
-        // "provisioned" is shown as good and "created" as plain; any other state is shown as busy.
-        const tint colour = state == "provisioned" ? tint::good
-                            : state == "created"   ? tint::plain
-                                                   : tint::busy;
+        const tint colour = tint_of_state(state);
+        m_counts.add(plain(row, "class").text, state);
         m_table.add({hex(row, "node"),
                      plain(row, "class"),
                      hex(row, "handle"),
@@ -67,8 +120,12 @@
     }
     std::string print(const json &result, const style &how) override
     {
-        return (m_table.empty() ? "" : m_table.print(how)) +
-               count_of(result.value("acs", uint64_t{0}), "AC", "ACs") + "\n";
+        std::string out = m_table.empty() ? "" : m_table.print(how);
+        // The summary counts the rows that were taken; the closing count comes from the result.
+        if (m_counts.mixed()) {
+            out += "\n" + section("By class and state", m_counts.summary(), how);
+        }
+        return out + count_of(result.value("acs", uint64_t{0}), "AC", "ACs") + "\n";
     }
 
 private:
@@ -80,6 +137,7 @@
                    {"STATE"},
                    {"XCID", true},
                    {"INFO", false, true}}};
+    state_counts m_counts;
 };
 
 /* VLANs that follow one another are shown as ranges. */
@@ -140,17 +198,10 @@
         for (const auto &[key, ranges] : m_vlans) {
             vlans.add({{std::to_string(key.first)}, {std::to_string(key.second)}, {ranges.text()}});
         }
-        std::string out;
-        // Sections with no rows are left out, heading included.
-        const auto part = [&](const char *title, const table &rows) {
-            if (!rows.empty()) {
-                out += tinted(title, tint::heading, how) + "\n" + rows.print(how) + "\n";
-            }
-        };
-        part("Roots", m_roots);
-        part("Port states", m_states);
-        part("Protection", m_protections);
-        part("VLAN map", vlans);
+        const std::string out = section("Roots", m_roots, how) +
+                                section("Port states", m_states, how) +
+                                section("Protection", m_protections, how) +
+                                section("VLAN map", vlans, how);
         // The closing counts come from the result, not from the rows that were taken.
         return out + count_of(result.value("roots", uint64_t{0}), "root", "roots") + ", " +
                count_of(result.value("states", uint64_t{0}), "port state", "port states") + ", " +
